The setup image tests check a setup file only as one block in memory or by its path. Nothing pins down the piecewise check through a caller's buffer, or that its receiver gets exactly the package's bytes. Please cover that with a small buffer, packages that start before, at and after the end of the buffer's length, and a damaged package. A slip there would hand on a wrong package.

The `Check` helper passes a complete vector to `CheckSetupImage` and gets back a verdict, an offset and a size. That says where the package lies, but not what a consumer receives while the file is being read. `SetupImage.h` declares `CheckSetupSource` for this: it reads through a buffer the caller supplies and promises that, on `ok`, the `PackageSink` has received exactly the package's bytes. `CheckSetupFileAt` offers the same with a buffer of `kSetupBufferSize`, which is 4 MiB, so small test files would probably fit into a single piece there and never cross a boundary.

I therefore call `CheckSetupSource` directly, with an in-memory `SetupSource` and a sink that appends whatever it is given. Going through real files would need multi-megabyte fixtures to reach the same boundaries. The source has to honour the contract that `ReadAt` delivers exactly the requested bytes or throws. Copying with `vector::at` does that, because a read past the end raises an exception instead of returning stray memory.

The buffer size needs some care. The header asks for an even size of at least 4096. However, the bytes from `Image` follow `(i * 131) >> 3` cut to eight bits, and that pattern repeats every 2048 bytes. With a 4096-byte buffer, a piece delivered twice in place of its successor would look identical, and even the digest would agree. I use 4098, which is even and large enough, and neither it nor its half is a multiple of 2048. A repeated or shifted piece then shows up in the comparison.

The program sizes are 100, 4097, 4098 and 4099, so the package starts well inside the first buffer length, one byte before its end, exactly at it and one byte after it. The package sizes are 1, 4098 and 10000. For a program of 100 and a package of 10000, the package occupies offsets 100 to 10099 and the file is 10124 bytes long, more than two buffer lengths. `Check` on that image can confirm offset 100 and size 10000, but it has no way to show a lost or duplicated piece. The new test also compares all 10000 collected bytes with that range. For a program of 4097 and a package of 1, the sink must hold the single byte at offset 4097 and none of the trailer.

After each accepted file I flip one bit in the first package byte and expect `digestMismatch`, so the piecewise path is also held to rejecting damage. That second call passes no sink, which exercises the default argument as well. I make no assertion about what a sink holds after a rejection, since the header says bytes arrive before the digest is known and must then be dropped. Both sizes go into the failure message of the first assertion, because the combination is what identifies a boundary error.

@@ -48,6 +48,23 @@
 {
     return CheckSetupImage(b.data(), b.size(), offset, size);
 }
+
+// A setup file in memory, read in pieces; a read past its end throws.
+struct MemorySource : SetupSource {
+    std::vector<unsigned char> bytes;
+    uint64_t Length() override { return bytes.size(); }
+    void ReadAt(uint64_t offset, void* buffer, size_t size) override
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = bytes.at(static_cast<size_t>(offset) + i);
+    }
+};
+
+struct CollectingSink : PackageSink {
+    std::vector<unsigned char> taken;
+    void Take(const unsigned char* data, size_t size) override { taken.insert(taken.end(), data, data + size); }
+};
 } // namespace
 
 TEST(Md5, MatchesTheRfc1321TestSuite)
@@ -151,6 +168,28 @@
     }
 }
 
+TEST(CheckSetupSource, GivesTheSinkExactlyThePackageInPieces)
+{
+    // Not a multiple of 2048, after which Image's bytes repeat: a piece given twice would go unnoticed.
+    std::vector<unsigned char> buffer(4098);
+    for (size_t programSize : {size_t(100), size_t(4097), size_t(4098), size_t(4099)}) {
+        for (size_t packageSize : {size_t(1), size_t(4098), size_t(10000)}) {
+            MemorySource source;
+            source.bytes = Image(programSize, packageSize);
+            CollectingSink sink;
+            SetupLayout layout;
+            ASSERT_EQ(CheckSetupSource(source, buffer.data(), buffer.size(), &layout, &sink), ImageCheck::ok)
+                << "program " << programSize << ", package " << packageSize;
+            EXPECT_EQ(layout.packageOffset, programSize);
+            EXPECT_EQ(layout.packageSize, packageSize);
+            EXPECT_TRUE(sink.taken == std::vector<unsigned char>(source.bytes.begin() + programSize,
+                                                                 source.bytes.end() - kTrailerSize));
+            source.bytes[programSize] ^= 1;
+            EXPECT_EQ(CheckSetupSource(source, buffer.data(), buffer.size(), &layout), ImageCheck::digestMismatch);
+        }
+    }
+}
+
 TEST(SetupFile, WriteThenCheckRoundTripsAndReportsReasons)
 {
     std::string dir = SystemTempDirectory();
